The Windows name tests follow a picture with a Chinese name in a Cyrillic folder through the scan, the log, the copies and the temporary-file clean-up. Both names consist of characters that take one UTF-16 unit apiece, so a scan that mishandles surrogate pairs would still pass. Creating and replacing whole files under such names is not covered here, and neither is the SendTo listing. Please cover a picture name with a character beyond U+FFFF in the scan and the SendTo listing, and cover whole-file writes and SendTo titles for the existing names. Program behaviour stays as it is.

The opening comment promises that a name outside the ANSI code page survives the scan, the log, the copies and the temporary-file clean-up without a narrow conversion. The two names behind that promise are `kFolder`, "Прием", and `kPicture`, "Ü 写真.jpg". They are good at catching an ANSI conversion, because no single code page is likely to hold both. They share a limit, though: each of their characters fits in one UTF-16 unit.

That limit matters because Windows paths are UTF-16 and the program's texts are UTF-8. A conversion that treats each unit separately is correct for both present names and wrong for an emoji. U+1F4F7, the camera, is the pair D83D DCF7 in UTF-16 and the four bytes F0 9F 93 B7 in UTF-8. Converted unit by unit, it would become the six bytes ED A0 BD ED B3 B7, which is not valid UTF-8. With "Ü 写真.jpg" both kinds of conversion give the same bytes, so the present names cannot tell them apart. I know of no such fault in the program; the gap is that these tests would not notice one.

So I add one more name, `kCamera`, holding "📷.jpg". The scan test for it checks both forms. The file name of the single path found must equal the six wide units D83D, DCF7 and ".jpg", and the UTF-8 text of the whole path must be the folder's text, a backslash and `kCamera`. Checking only the UTF-8 side could hide a compensating error in the native path, and checking only the native side would say nothing about the text that users and logs get. I write the expected wide name as a literal instead of deriving it through `from_u8`, so that this one expectation does not depend on the helper that also creates the file.

The second gap is writing. `create_file` and `replace_file` are declared to work through a temporary file beside the target, so they have to build a second name from the target's name or folder and then rename it. That is a natural place for a narrow conversion to slip in. The clean-up test deals only with a temporary file beside config.json, so it does not exercise a write whose target itself has a name outside the code page.

The new write test creates `picture()` with "first", replaces it with "second", and then tries to create it again with "third". The last call must report `std::errc::file_exists`, and the content must still be "second". I compare the code and not the message, because the wording probably comes from the system. A refusal also shows that the existing file was recognised under its real name: had the name been mangled, the second creation could have succeeded under another one.

The same test then lists the folder and expects `kPicture` as its only entry. This pins down two things at once: the file carries exactly the intended name, and no temporary file stays behind after the successful writes or the refused one. Reading the content back alone would miss a stray file beside the target. `ElementsAre` suits this because there is just one name, so listing order plays no part.

The third gap is the SendTo listing, whose titles are shown to users as UTF-8 and whose paths are handed on to the shell. I put two shortcuts and one directory into a "SendTo" folder inside the Cyrillic folder. For "📷.jpg.lnk" the title must be "📷.jpg", since only the last suffix comes off; "Ü 写真.jpg.lnk" gives "Ü 写真.jpg" in the same way. The directory "Прием" has no suffix, so its title is its whole name.

The order of those entries is whatever the directory listing yields, so I compare the titles with `UnorderedElementsAre` rather than invent an ordering guarantee. For each entry I also check that its path exists. A title could look right while the path beside it had lost a character, and then the menu item would lead nowhere. The listing's error text must be empty too, because a listing that fails part-way still returns the entries gathered so far.

I considered swapping the camera character into `kPicture`, which would have pushed it through the existing cases at once. But a failure would then not say whether the code page or the surrogate pair was at fault, and the tests would lose a name made only of single units. A separate constant keeps the two questions apart. The opening comment has to grow with the coverage, and it should say that the surrogate-pair name goes only through the scan and the SendTo listing, so that it does not claim more than the tests check.

@@ -1,6 +1,8 @@
 // Names outside the ANSI code page: a picture "Ü 写真.jpg" in a Cyrillic
-// folder goes through the scan, the log, the copies and the clean-up of
-// temporary files without a narrow conversion anywhere.
+// folder goes through the scan, the log, the copies, the whole-file writes,
+// the SendTo listing and the clean-up of temporary files without a narrow
+// conversion anywhere. "📷.jpg", whose first character is a pair of
+// surrogates in UTF-16, goes through the scan and the SendTo listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 using test::u8;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kFolder = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb5\xd0\xbc";  // Прием
 constexpr const char* kPicture = "\xc3\x9c \xe5\x86\x99\xe7\x9c\x9f.jpg";    // Ü 写真.jpg
+constexpr const char* kCamera = "\xf0\x9f\x93\xb7.jpg";                      // 📷.jpg
 
 class WindowsNames : public test::WindowsFiles {
  protected:
@@ -32,6 +36,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].native(), picture().native());
   EXPECT_EQ(u8(found[0]), u8(tmp_.path()) + "\\" + kFolder + "\\" + kPicture);
+}
+
+TEST_F(WindowsNames, ScanKeepsASurrogatePairWhole) {
+  test::write_file(folder() / test::from_u8(kCamera), "x");
+  std::vector<std::filesystem::path> found = list_images({u8(folder())});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filename().native(), L"\xD83D\xDCF7.jpg");
+  EXPECT_EQ(u8(found[0]), u8(folder()) + "\\" + kCamera);
 }
 
 TEST_F(WindowsNames, AWatchFolderNamedOutsideTheCodePageIsReadable) {
@@ -64,6 +76,21 @@
   EXPECT_THAT(r.error(), HasSubstr(std::string(kFolder) + " missing"));
 }
 
+TEST_F(WindowsNames, WholeFileWritesLeaveOnlyTheTargetUnderItsName) {
+  std::filesystem::create_directories(folder());
+  Status r = create_file(picture(), "first");
+  ASSERT_TRUE(r.ok()) << r.error();
+  r = replace_file(picture(), "second");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(create_file(picture(), "third").code() == std::errc::file_exists);
+  EXPECT_EQ(test::read_file(picture()), "second");
+
+  // No temporary file stays beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) names.push_back(u8(entry.path().filename()));
+  EXPECT_THAT(names, ElementsAre(kPicture));
+}
+
 TEST_F(WindowsNames, TemporaryFileCleanUpPassesNamesOutsideTheCodePage) {
   // A sibling of config.json named in Cyrillic, and a temporary name of a
   // killed save beside it, which is removed.
@@ -74,5 +101,21 @@
   EXPECT_TRUE(std::filesystem::exists(paths().WORKDIR / test::from_u8(std::string(kFolder) + ".json")));
 }
 
+TEST_F(WindowsNames, SendToEntriesHaveUtf8TitlesAndPathsThatExist) {
+  const std::filesystem::path sendto = folder() / "SendTo";
+  test::write_file(sendto / test::from_u8(std::string(kPicture) + ".lnk"), "x");
+  test::write_file(sendto / test::from_u8(std::string(kCamera) + ".lnk"), "x");
+  std::filesystem::create_directories(sendto / test::from_u8(kFolder));
+  const SendToListing listing = list_sendto_folder(sendto);
+  EXPECT_EQ(listing.error, "");
+  std::vector<std::string> titles;
+  for (const SendToEntry& entry : listing.entries) {
+    titles.push_back(entry.title);
+    EXPECT_TRUE(std::filesystem::exists(entry.path)) << entry.title;
+  }
+  // Only the last suffix is taken off; the listing's order is the system's.
+  EXPECT_THAT(titles, UnorderedElementsAre(kPicture, kCamera, kFolder));
+}
+
 }  // namespace
 }  // namespace orvante
